The generator for the findings-heavy project finishes silently, so anyone comparing measurements has to work out by hand how many connections a given N and S produce. After a successful run, print the part count, the net size and the actual number of connections, so that results can be related to load.

At present main calls write_config, write_resistor_bom, write_fmea and write_schematic and then returns 0 without printing anything. The project exists to load the UI and the check with connections, yet the run never says how many there are. With N = 2000 and S = 8 the figure is easy to derive: each part has 2(S-1) = 14 connections, so there are 14000 pairs. That shortcut fails for small N, because two parts can then share both of their nets.

I therefore want an exact count of the distinct pairs of parts that share a net, not the closed formula. Part i pairs with the higher-numbered parts up to the end of its A net, and with the parts that lie multiples of n / NET_SIZE above it on its B net. Subtracting the B partners that also fall inside the A net counts each pair once. This takes one pass over the parts and needs no set of pairs. The count repeats the net layout that write_schematic uses, so the two have to stay in step, and the comment on the function spells that layout out.

For N = 2000 and S = 8 the program will print 14000 connections and 14.0 per part. For N = 16 and S = 8 there are only two B nets. The A nets give 56 pairs and the B nets another 56, but 24 pairs are on both, so the output is 88 connections and 11.0 per part, where the shortcut would claim 112. The last A net may be short when N is not a multiple of S, which is why its end is capped at n. The divisor cannot be zero as long as main rejects an N below S before it gets here.

The line goes to stdout once the four writers have returned, and the generated files and the exit status do not change. It describes the requested layout and does not prove that the files reached the disk. A test should pin down both examples, plus an N that S does not divide. Any script that expects empty stdout would notice the new line.

@@ -99,6 +99,20 @@
   out << ")\n";
 }
 
+// Pairs of parts that share a net, each pair counted once. Part i meets the
+// higher parts of its net A, which end at a multiple of NET_SIZE, and those of
+// its net B, which lie n / NET_SIZE apart; with a small n a pair can share both.
+long long count_connections(int n) {
+  const int groups = n / NET_SIZE;
+  long long connections = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int net_end = ((i - 1) / NET_SIZE + 1) * NET_SIZE;
+    const int on_a = (net_end < n ? net_end : n) - i;
+    connections += on_a + (n - i) / groups - on_a / groups;
+  }
+  return connections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,5 +133,9 @@
   tarven::bench::write_resistor_bom(dir, n);
   write_fmea(dir, n);
   write_schematic(dir, n);
+  const long long connections = count_connections(n);
+  std::printf("%d parts, net size %d: %lld connections, %.1f per part\n", n,
+              NET_SIZE, connections,
+              2.0 * static_cast<double>(connections) / n);
   return 0;
 }
